Hiding or showing a group's rows moves the layout, but the y recorded for each row stays at its old value. If a bank is truncated while rows above the cut are hidden, m_LayoutY returns to a y that still counts those hidden rows, and the next widget is placed below a gap. If a group was opened after later rows were added, the next widget lands too high. ShowRange should keep the recorded y of every row in and after its range in step with what is shown, so that truncation continues directly under the last row kept.

m_WidgetY holds one y per row, and AddWidget fills it with the value of m_LayoutY at the time of the call. The header describes it as the layout y right after each widget was placed, so I read m_WidgetY[i] as the bottom edge of row i. TruncateWidgets depends on that reading: its comment says that with count 2, m_LayoutY becomes row 1's recorded y.

ShowRange breaks that assumption. It counts the rows whose visibility changes, turns the count into dy, calls MoveWidgets for the rows after the range and adds dy to m_LayoutY. None of these steps touches m_WidgetY. The widgets and m_LayoutY therefore describe the layout after the change, while the recorded values still describe the layout before it.

Take five rows of height 20 with recorded values 20, 40, 60, 80 and 100, and a group whose m_First is 1 and m_Last is 2. Hiding it gives a dy of -40, so m_LayoutY drops from 100 to 60, and row 3 now ends at 40. A truncation to four rows then sets m_LayoutY to the recorded y of row 3, which is still 80. The next widget starts 40 too low, under a gap of two empty rows.

The error can also go the other way. If rows are added while a group is closed, they record a y that leaves out the hidden rows. When the group is opened later, those rows move down but their records do not, so a truncation sets m_LayoutY too high on the panel and a new widget overlaps rows that are still there. The program does open groups closed, for example with PushGroup("Vertex Position", false), and the banger widgets truncate their bank to 4 rows, so both operations are in real use, though probably not always on the same bank.

One alternative is to leave m_WidgetY alone and let TruncateWidgets work out the y by counting visible rows. I decide against it, because m_WidgetY is a public member whose meaning would stay wrong for any other reader, and because the count would assume that every y starts from 0 and consists only of whole row heights. Correcting the record at the moment the layout changes fixes the cause, and TruncateWidgets then needs no new logic.

The rows after the range are the simple part. MoveWidgets already visits each of them with the right dy, so it can add dy to m_WidgetY[i] just before it calls Move. The widget and its record then cannot drift apart, whichever operation asks for the move. A dy of 0 leaves the recorded values as they are.

That affects RemoveWidget, which today subtracts m_RowHeight while it shifts the array and then calls MoveWidgets with -m_RowHeight. If both places subtracted, each later row would lose two row heights. The shift loop must therefore copy m_WidgetY[i + 1] unchanged and leave the subtraction to MoveWidgets. With recorded values 20, 40 and 60, removing row 0 still leaves 20 and 40, as it does now.

The rows inside the range need a running total. Each row's bottom edge moves by the heights of all rows that changed from the start of the range up to and including that row. When rows 1 and 2 of the five-row example are hidden, row 1 moves by -20 and row 2 by -40, so both end at 20, the bottom of row 0. Row 3 goes to 40 and row 4 to 60. Truncating to four rows then gives 40, which is where row 3 really ends.

I do not call Move on the rows inside the range. ShowRange moves only the rows from end + 1 onwards today, and a hidden widget that keeps its position can reappear there when its group opens again. Only the recorded values inside the range follow the current layout, and for a hidden row that value is simply the y of the last shown row before it.

Keeping the running total in the present loop would be awkward. When the show branch meets a closed nested group, it jumps i to the end of that group, so the skipped rows would never have their y corrected. The hide branch also follows the nested chain without using it for anything, since hiding treats every row alike. I therefore split the loop into HideRows, which needs only the index range, and ShowRows, which follows the nested groups.

In ShowRows, I replace the jump with a closedEnd index. When the walk reaches the header of a closed nested group, closedEnd becomes that group's m_Last, and rows up to that index are not shown but still add the current dy to their recorded y. Groups inside the closed one need no separate search by m_First, because the walk passes their header rows and advances nested as it does so. This relies on each header being a row and on the chain being in header order, and the present comment already states that order.

Consider an outer group over rows 1 to 5, with a closed nested header at row 2 whose contents are rows 3 and 4, and row 6 after the outer group. With height 20, the correct bottoms are 20, 40, 60, 60, 60, 80 and 100. Hiding the outer group changes rows 1, 2 and 5, so dy is -60, rows 0 to 5 all end at 20 and row 6 ends at 40. Showing it again brings row 1 to 40 and row 2 to 60. It keeps rows 3 and 4 hidden at 60, brings row 5 to 80 and moves row 6 back to 100.

Some edge cases follow from the loop bounds. A closed nested group with no contents has an m_Last below the next index, so the next row is shown normally. If a nested m_Last lies beyond the outer one, the loop still stops at the outer end, and no row is shifted both there and in MoveWidgets. A row that already has the requested visibility adds nothing to dy but still takes the shift of the rows before it. Still to be checked is whether any front end already corrects m_WidgetY on its own after ShowRange, because it would then count the change twice.

A test should check the recorded values as well as m_LayoutY. It should hide the middle rows of a five-row bank, truncate to four and expect 40, then repeat the check for a group opened after later rows were added. Hiding and showing the nested example should restore every recorded value, with rows 3 and 4 still hidden. Removing a visible row should give the same recorded values as today, which guards against a double subtraction.

@@ -1,5 +1,5 @@
 /*
- * Keeps a fixed array of row widgets, each with the layout y it was given when added, plus a
+ * Keeps a fixed array of row widgets, each with the current layout y just after it, plus a
  * separate m_Kept list for widgets that get no row. Buttons, text fields and toggles go into rows
  * through AddWidget. Sliders, combos, groups and colours are only stored through Keep. Titles are
  * mostly ignored: the only title that reaches a widget is the one AddColorSliders turns into a
@@ -219,7 +219,9 @@
     return AddColorSliders(title, &rgb->x, 3, cb);
 }
 
-// Fails the assert once the table is full; otherwise the widget takes the current layout y.
+// Fails the assert once the table is full; otherwise the current layout y is recorded for the
+// widget. ShowRange and RemoveWidget later keep that record at the y just after the row, where a
+// row hidden by ShowRange takes no height.
 void bkBank::AddWidget(bkWidget* widget) {
     Assert(NumWidgets<MAX_NUM_WIDGETS);
     m_WidgetY[NumWidgets] = m_LayoutY;
@@ -239,8 +241,53 @@
     Invalidate();
 }
 
+// Hides the rows first to last and returns the change in layout height, which is zero or negative.
+// Each recorded y takes the change accumulated up to and including its own row; the widgets
+// themselves keep their place for when they are shown again.
+static int HideRows(bkBank& bank, int first, int last) {
+    int dy = 0;
+    for (int i = first; i <= last; ++i) {
+        bkWidget* widget = bank.Widget[i];
+        if (widget->IsVisible()) {
+            widget->Hide();
+            dy -= bank.m_RowHeight;
+        }
+        bank.m_WidgetY[i] += dy;
+    }
+    return dy;
+}
+
+// The counterpart of HideRows for a group's range, returning zero or a positive change. The
+// contents of a closed nested group stay hidden, but their recorded y follows the rows before them.
+static int ShowRows(bkBank& bank, bkGroup* group) {
+    int dy = 0;
+    // The last row inside the closed nested group met most recently.
+    int closedEnd = -1;
+    bkGroup* nested = group->m_Next;
+    for (int i = group->m_First; i <= group->m_Last; ++i) {
+        bkWidget* widget = bank.Widget[i];
+        bool inClosed = i <= closedEnd;
+        if (!inClosed && !widget->IsVisible()) {
+            widget->Show();
+            dy += bank.m_RowHeight;
+        }
+        bank.m_WidgetY[i] += dy;
+        // nested walks the group chain in header order, so a widget is a header only when it is
+        // the next group in that chain. Headers inside a closed group are passed in the same way.
+        if (nested && widget == static_cast<bkWidget*>(nested)) {
+            if (!inClosed && !nested->m_Open) {
+                closedEnd = nested->m_Last;
+            }
+            nested = nested->m_Next;
+        }
+    }
+    return dy;
+}
+
+// Shifts the rows from the given index on, each together with its recorded y.
 void bkBank::MoveWidgets(int from, int dy) {
     for (int i = from; i < NumWidgets; ++i) {
+        m_WidgetY[i] += dy;
         Widget[i]->Move(this, dy);
     }
 }
@@ -255,57 +302,16 @@
         return;
     }
     Assert(start<NumWidgets && end<NumWidgets);
-    int dy = 0;
-    bkGroup* nested = group->m_Next;
-    for (int i = start; i <= end; ++i) {
-        bkWidget* widget = Widget[i];
-        // nested walks the group chain in header order, so a widget is a header only when it is
-        // the next group in that chain.
-        bool header = nested && widget == static_cast<bkWidget*>(nested);
-        if (show) {
-            if (!widget->IsVisible()) {
-                widget->Show();
-                dy += m_RowHeight;
-            }
-            if (header && !nested->m_Open) {
-                // A closed nested group keeps its contents hidden: skip them and every group
-                // whose header lies among them.
-                int nestedEnd = nested->m_Last;
-                // The loop's increment then steps past the closed group. For a header at 5 with
-                // m_First 6 and m_Last 9, i becomes 9 and the next row handled is 10.
-                i = nestedEnd > i ? nestedEnd : i;
-                nested = nested->m_Next;
-                // A group's header sits at m_First - 1, so a group whose header falls at or before
-                // nestedEnd is inside the closed one and is skipped. With nestedEnd 9, a group
-                // with m_First 8 is skipped and one with m_First 11 is kept.
-                while (nested && nested->m_First - 1 <= nestedEnd) {
-                    nested = nested->m_Next;
-                }
-            } else if (header) {
-                nested = nested->m_Next;
-            }
-        } else {
-            if (widget->IsVisible()) {
-                widget->Hide();
-                dy += m_RowHeight;
-            }
-            if (header) {
-                nested = nested->m_Next;
-            }
-        }
-    }
-    // Hiding shrinks the layout, so the rows that follow move up.
-    if (!show) {
-        dy = -dy;
-    }
+    // Hiding shrinks the layout: dy is then negative and the rows that follow move up.
+    int dy = show ? ShowRows(*this, group) : HideRows(*this, start, end);
     MoveWidgets(end + 1, dy);
     m_LayoutY += dy;
     Invalidate();
 }
 
 // Out-of-range indices return false. The widget is destroyed before the array shifts. Each later
-// entry moves down one slot with its recorded y raised by one row height, and MoveWidgets moves
-// the widgets themselves to match.
+// entry moves down one slot together with its recorded y, and MoveWidgets then takes one row
+// height off the recorded values and moves the widgets themselves to match.
 bool bkBank::RemoveWidget(int index) {
     if (index < 0 || index >= NumWidgets) {
         return false;
@@ -313,7 +319,7 @@
     Widget[index]->Destroy();
     for (int i = index; i < NumWidgets - 1; ++i) {
         Widget[i] = Widget[i + 1];
-        m_WidgetY[i] = m_WidgetY[i + 1] - m_RowHeight;
+        m_WidgetY[i] = m_WidgetY[i + 1];
     }
     --NumWidgets;
     // Clears the slot the shift left behind at the old end.
@@ -335,7 +341,8 @@
 }
 
 // A negative count, or one at or above NumWidgets, changes nothing. With five rows and count 2,
-// rows 2 to 4 are destroyed and m_LayoutY becomes row 1's recorded y.
+// rows 2 to 4 are destroyed and m_LayoutY becomes row 1's recorded y. ShowRange keeps that y
+// current, so rows it has hidden leave no gap before the next widget.
 void bkBank::TruncateWidgets(int count) {
     if (count < 0 || count >= NumWidgets) {
         return;
